The toolbar command state tests only exercise commands that a condition switches off and on. Nothing checks a button whose command the status reports as unknown, or as outside its range. Cover both, so that a mix-up between disabling and passing on is noticed.

CQxCmdStatus::QueryCommand has four documented answers: 0 for not available, 1 for available, 2 for an id outside 0x8000-0x9FFF, and 4 for an unknown command. UpdateCommandFromStatus disables the button for 0 and 4, enables it for 1, and leaves it to the next handler otherwise. The cases here are built from ConditionCase, which pairs a command with the condition that disables it. Such a pair can only lead to 0 or 1, so answers 2 and 4 go unchecked for buttons.

The difference between 2 and 4 matters. A framework command such as ID_FILE_SAVE, 0xE103, lies outside the status's range, so its button must stay open to other update handlers. A command inside the range that the table does not know must be disabled at once. If 4 were treated like 2, the unknown command's button would be passed on, and the present cases would still succeed.

I could use real ids for this, but an id that is missing from the command table is only missing until someone adds it, and nothing in the test would explain the choice. QueryCommand is virtual, so a small status class that returns a chosen answer states the case directly and does not depend on the table's contents. I still load table 108 and attach the status, because a status that was never attached might be treated differently, and that is not the subject here. The existing fixture holds a plain CQxCmdStatus, so the new test does its own attaching and leaves the fixture alone.

With answer 4, the recording item must end with enabled false and m_bContinueRouting FALSE, since the decision is final. With answer 2, calls must stay 0 and m_bContinueRouting must be TRUE. Checking calls rather than enabled matters for answer 2, because enabled starts out true and would hide a needless Enable(TRUE). Each answer gets its own RecordingCmdUI, so that no state carries over from one to the other.

@@ -34,6 +34,13 @@
     CQxCmdInfo info;
 };
 
+// Gives every command the same answer, whatever the table says.
+class AnsweringStatus : public CQxCmdStatus {
+public:
+    int QueryCommand(UINT) override { return answer; }
+    int answer = 1;
+};
+
 struct ConditionCase {
     UINT command;
     std::uint32_t condition;  // the condition that disables it
@@ -63,6 +70,27 @@
     }
 }
 
+TEST(ToolbarCommandState, AnUnknownCommandIsDisabledAndOneOutsideTheRangeIsLeft) {
+    AnsweringStatus status;
+    CQxCmdInfo info;
+    ASSERT_EQ(0, info.LoadDefaultTable(108));
+    ASSERT_TRUE(info.AttachStatus(&status));
+    RecordingCmdUI unknown;
+    unknown.m_nID = ID_メール画像送信;
+    status.answer = 4;
+    UpdateCommandFromStatus(unknown, &status);
+    EXPECT_FALSE(unknown.enabled);
+    EXPECT_FALSE(unknown.m_bContinueRouting);
+
+    RecordingCmdUI outside;
+    outside.m_nID = ID_メール画像送信;
+    status.answer = 2;
+    UpdateCommandFromStatus(outside, &status);
+    EXPECT_EQ(outside.calls, 0);
+    EXPECT_TRUE(outside.m_bContinueRouting);
+    info.DetachStatus();
+}
+
 TEST(ToolbarCommandState, MenusAndAFrameWithoutStatusAreLeftToTheNextHandler) {
     StatusFixture fixture;
     RecordingCmdUI button;
